When PrivateBus fails, the reason it gives is too thin to act on. A stand-in service that exits at once, prints the wrong line, stays silent or cannot be run at all yields the same "did not start" text. A daemon without an address and a refused connection are reported just as briefly. stopService() even says "did not end" about a service already known to have ended. Please make these reasons state what happened, such as the exit code, the line printed or the connection error, so that a failed test explains itself. When the calls succeed or fail should stay as it is.

The reason string is the main thing a test shows when its bus does not come up, because tests stream aWhy into the message of their ASSERT_TRUE. In startService(), any first line other than "ready" leads to one fixed sentence that contains only the script path. The loop before it ends either because a line is there or because waitForReadyRead() returned false, and the second case covers a timeout, an exit and a program that never ran. QProcess knows which of these happened, but the present code does not ask it.

start() has the same weakness in two places. An empty FAddress gives "dbus-daemon printed no address", whether the daemon exited or is still running silently. A failed connectToBus() gives "cannot connect to the private bus", and the QDBusConnection that holds the error is a temporary that is gone by the time the text is written. stopService() has a worse variant: waitForFinished() also returns false for a process that QProcess already knows to be finished, so the text claims that the service "did not end" when the opposite is true.

I want one helper, FailureOf(), that turns the state of a QProcess and the output read from it into a short clause, and I append that clause to the existing sentences. The alternative is to append errorString() everywhere, but that does not work here. A script that exits normally with a non-zero code is not an error to QProcess, so errorString() would say nothing useful about the most likely failure. Writing the distinctions separately in each function would repeat the same chain of conditions three times.

The order of the checks matters. FailedToStart comes first, because such a process has neither output nor a meaningful exit code. Output comes next, since a wrong line is the direct cause of the refusal, whatever the process does afterwards. Only then does the state decide: a process that still runs has printed nothing within kStartTimeoutMs, and one that does not run has either crashed or exited. For a crash I leave out the exit code, because Qt defines exitCode() only for a normal exit.

The helper needs the line before trimming. If a process prints a blank line and keeps running, a trimmed value would be empty and the helper would wrongly claim that nothing was printed. With the raw line it reports an empty pair of quotes, which is accurate. The comparisons themselves still use the trimmed text, so "ready" is accepted exactly as before and FAddress gets the same value.

Take a script path that does not exist, for which python3 exits with code 2. Today the reason is "the stand-in service X did not start", with X as the path, and the new reason ends in "did not start: it exited with code 2". If a script prints "Ready" with a capital letter, today's text is again the same sentence, while the new one ends in "did not start: it printed "Ready"". The service's standard error is already forwarded, so a Python traceback still appears there and need not be collected into aWhy.

In stopService() I check the state before terminate() and report that the service was not running, together with how it ended. The return value stays false, which is what waitForFinished() already causes in this case. Returning true might look friendlier, but a stand-in that died by itself is something a test should hear about, and the notification helper chains stopService() with startService() and relies on that result. If the process has died but QProcess has not yet noticed, the state still says running, and the existing terminate-and-wait path handles it as it does now.

For the connection, I keep the QDBusConnection in a local variable and append lastError().message(), which requires the QDBusError header because the connection header probably only forward-declares that class. A test should pin down a script that exits with a known code, one that prints a wrong line, and stopService() on the exited one, checking both the false result and the clause in aWhy. The silent case takes the full 10000 ms, so I would leave it out of a routine run.

@@ -9,12 +9,30 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QDBusError>
 #include <QProcessEnvironment>
 
 namespace testsupport {
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+
+// Tells what became of a process that isn't in service: it couldn't be run, printed another line
+// than the one awaited, stayed silent, or ended. aLine is what was read from its standard output,
+// untrimmed so that a blank line still counts as output; it is empty when nothing was read.
+QString FailureOf(const QProcess& aProcess, const QByteArray& aLine)
+{
+    if (aProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + aProcess.errorString();
+    if (!aLine.isEmpty())
+        return QStringLiteral("it printed \"%1\"").arg(QString::fromUtf8(aLine.trimmed()));
+    if (aProcess.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed nothing within %1 ms").arg(kStartTimeoutMs);
+    // The exit code means something only after a normal exit.
+    if (aProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(aProcess.exitCode());
+}
 
 // Asks the process to end and kills it if it hasn't within ten seconds; the last wait collects a
 // killed process.
@@ -42,15 +60,17 @@
     // Waits for a whole line. The loop also ends when nothing arrives for ten seconds or the
     // daemon exits, and the address is then empty.
     while (!FDaemon.canReadLine() && FDaemon.waitForReadyRead(kStartTimeoutMs)) { }
-    FAddress = QString::fromUtf8(FDaemon.readLine().trimmed());
+    const QByteArray line = FDaemon.readLine();
+    FAddress = QString::fromUtf8(line.trimmed());
     if (FAddress.isEmpty()) {
-        aWhy = QStringLiteral("dbus-daemon printed no address");
+        aWhy = QStringLiteral("dbus-daemon printed no address: ") + FailureOf(FDaemon, line);
         return false;
     }
     // The object's own address in hex keeps the names of buses that exist at the same time apart.
     FConnectionName = QStringLiteral("private-bus-test-%1").arg(reinterpret_cast<quintptr>(this), 0, 16);
-    if (!QDBusConnection::connectToBus(FAddress, FConnectionName).isConnected()) {
-        aWhy = QStringLiteral("cannot connect to the private bus");
+    const QDBusConnection bus = QDBusConnection::connectToBus(FAddress, FConnectionName);
+    if (!bus.isConnected()) {
+        aWhy = QStringLiteral("cannot connect to the private bus: ") + bus.lastError().message();
         return false;
     }
     return true;
@@ -68,8 +88,10 @@
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     service.start(QStringLiteral("/usr/bin/python3"), QStringList { aScript } + aArguments);
     while (!service.canReadLine() && service.waitForReadyRead(kStartTimeoutMs)) { }
-    if (service.readLine().trimmed() != "ready") {
-        aWhy = QStringLiteral("the stand-in service %1 did not start").arg(aScript);
+    const QByteArray line = service.readLine();
+    if (line.trimmed() != "ready") {
+        aWhy = QStringLiteral("the stand-in service %1 did not start: ").arg(aScript)
+            + FailureOf(service, line);
         return false;
     }
     return true;
@@ -83,6 +105,13 @@
         if (service->arguments().value(0) != aScript) {
             ++service;
             continue;
+        }
+        // waitForFinished() also gives false for a process known to have ended, so that case is
+        // told apart here. It stays a failure: the stand-in was to run until now.
+        if (service->state() == QProcess::NotRunning) {
+            aWhy = QStringLiteral("the stand-in service %1 was not running when it was to be stopped: ").arg(aScript)
+                + FailureOf(*service, QByteArray());
+            return false;
         }
         service->terminate();
         if (!service->waitForFinished(kStartTimeoutMs)) {
